When the registration pass fails to register the project library again, nobody can find out why. A library that does not load, an export that is missing or returns a failing HRESULT, and a registry key or path value that exists but cannot be used all pass in silence. The cause should appear in the debugger output, with the step, the key or library, and the error code. A project that simply has no registered library is not a failure and should stay quiet. An exception while the component files are written must also not leave the library unregistered. Return values stay as they are.

The pass takes the library path from the registry, calls `DllUnregisterServer`, writes the component files and calls `DllRegisterServer`. Several of these steps can fail without stopping the pass, and today they leave no trace. The worst case is the last call: if it fails, the library that was just unregistered stays that way, and the developer only notices when something later cannot create the class.

`CallExport` has three such outcomes. When `LoadLibraryA` fails it returns false, and the Windows error is dropped. When `GetProcAddress` finds nothing, the call is skipped and the result is true. When the export runs, its HRESULT is discarded, which the comment there admits. `PathOf` behaves the same way: it returns an empty string for a missing key, a refused key, a value that is too long and a value of the wrong type alike.

I don't want to solve this through the return values. The interface promises that `CallExport` returns false only when the library did not load, and `RegisterGeneratedDll` uses that result to decide whether to register again. If a failing `DllUnregisterServer` gave false, the second call would be skipped, although the export may already have removed some of its keys. The pass itself promises 0 or `kComponentFileNotWritten`, and a new code would change what its callers handle. The run display only takes a fixed set of status numbers, and none of them means a registration failure.

That leaves the debugger output, which needs nothing from any other file. A small helper, `ReportFailure`, writes one line with the step, the problem, the key or library concerned, the code in hexadecimal and the system's text for it. `FormatMessageA` accepts plain Windows errors and many HRESULTs, so one helper serves both. If the system has no text for a code, which is likely for a library's own HRESULTs, the text is left empty and the code still appears. The helper uses fixed buffers instead of building strings, because it may run while an exception is being handled, and a second exception there would be fatal.

Take a library at `C:\work\Pumps.dll` whose `DllRegisterServer` returns 0x80070005, access denied, as can happen without administrator rights. With the present code `CallExport` returns true and nothing records the failure. With the new code it still returns true, but the debugger output has a line starting `Library registration: DllRegisterServer: export failed: C:\work\Pumps.dll (0x80070005)`, followed by the system's text. If the file had been deleted, `LoadLibraryA` would typically fail with error 126, and the line would say `library not loaded` with 0x0000007E while the result stays false.

In `PathOf` the important point is what not to report. A project that was never registered has no `InprocServer32` key, so `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND` on an entirely ordinary run. A key without a default value gives the same code from the query. Both stay quiet, because a line on every first run would teach people to ignore the output. Any other code is reported, and the function still returns an empty string.

Two of those other cases deserve care. A value longer than the 255 bytes offered to the query fails with `ERROR_MORE_DATA`, so a library with a very long path is treated as absent, and now the output explains why. A value of a type other than `REG_SZ` or `REG_EXPAND_SZ` is read successfully and rejected afterwards, so there is no Windows error to pass along. I map it to `ERROR_UNSUPPORTED_TYPE`, which describes the situation and lets both rejections share one exit.

The second weakness is in `RegisterGeneratedDll`. The registering call stands at the end of the function, so it is reached when `WriteComponentFile` returns a failure, because the loop breaks, but not when something throws. Suppose the library has been unregistered and writing the second class throws `std::bad_alloc`. Today the exception leaves the function past the last call, and the library stays unregistered. The header says it is registered again whatever else failed, so this is a gap in the promise and not a matter of taste.

`ScopeExit` in the handles header, which this code already includes, fits that need. Created right after `unregistered` is known, it covers the loop and the display calls. On the normal path it runs after the "ready" status, so the order of calls is unchanged, and the value of `code` is already fixed by then. A try block with a rethrow would also work, but it would need the registering call in two places. When an exception passes through, the caller still receives it once the library has been registered again.

Two limits come with this choice. The action runs in a destructor, so an implementation of `CallExport` that throws there would end the program instead of passing its exception on. COM exports report failure through their HRESULT and are not supposed to throw, so I accept that. Also, if no caller catches the writer's exception, the runtime may terminate without unwinding, and then no scope can help.

A test should pin down the exception case with a recorder: a writer that throws, an expectation that the exception arrives, and a call log that has `DllUnregisterServer` followed by `DllRegisterServer`. A companion case where the unregistering call returns false should show no second call even when the writer throws. Existing expectations about return codes and call order should hold unchanged. The debugger text is awkward to capture in a unit test, so I would check it by hand with a library whose export returns a failure.

@@ -3,7 +3,8 @@
  * exports around the writing of the class component files. RegisterGeneratedDll drives the pass
  * and reaches the registry and the library only through RegisteredLibraries, which SystemLibraries
  * implements on the Windows calls. The order matters: the path is read before the unregistering,
- * since that call may remove the key it comes from.
+ * since that call may remove the key it comes from. A registry or library failure that the pass
+ * goes on after is written to the debugger output with its error code.
  */
 #include "LibraryRegistration.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::size_t kPathBytes = 256;
 
+// Writes one line to the debugger output: the step, what went wrong in it, the key or library
+// concerned, and the Windows error or HRESULT with the system's text for it, if there is one.
+// It uses fixed buffers, so that it cannot throw while an exception is being handled.
+void ReportFailure(const char* step, const char* problem, const std::string& subject, DWORD error) {
+  char reason[256];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+    reason[0] = '\0';
+  char line[1024];
+  std::snprintf(line, sizeof line, "Library registration: %s: %s: %s (0x%08lX) %s\n", step, problem,
+                subject.c_str(), static_cast<unsigned long>(error), reason);
+  OutputDebugStringA(line);
+}
+
 std::string RegistryForm(const GUID& g) {
   char text[40];
   std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -32,30 +47,48 @@
   std::string PathOf(const GUID& clsid) override {
     const std::string key = "CLSID\\" + RegistryForm(clsid) + "\\InprocServer32";
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const LONG opening = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (opening != ERROR_SUCCESS) {
+      // A project that was never registered has no key; that is no failure to report.
+      if (opening != ERROR_FILE_NOT_FOUND)
+        ReportFailure("PathOf", "key not opened", key, static_cast<DWORD>(opening));
       return "";
+    }
     UniqueRegKey keyHandle(opened);
     char path[kPathBytes] = {};
     // One byte of the zero-filled buffer is held back, so a value stored without a terminator
-    // still ends in zero; a value longer than 255 bytes makes the query fail and counts as no
-    // library.
+    // still ends in zero; a value longer than 255 bytes makes the query fail with ERROR_MORE_DATA
+    // and counts as no library.
     DWORD size = sizeof path - 1;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(keyHandle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LONG query = RegQueryValueExA(keyHandle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    if (query == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+      query = ERROR_UNSUPPORTED_TYPE;
+    if (query != ERROR_SUCCESS) {
+      // Likewise a key without a default value.
+      if (query != ERROR_FILE_NOT_FOUND)
+        ReportFailure("PathOf", "library path not read", key, static_cast<DWORD>(query));
       return "";
+    }
     return std::string(path, strnlen(path, sizeof path));
   }
 
   bool CallExport(const std::string& path, const char* name) override {
     UniqueModule library(LoadLibraryA(path.c_str()));
-    if (!library)
+    if (!library) {
+      ReportFailure(name, "library not loaded", path, GetLastError());
       return false;
+    }
     using Export = HRESULT(STDAPICALLTYPE*)();
-    // The HRESULT of the export is not passed on: true says only that the library was loaded.
-    if (auto call = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library.get(), name))))
-      call();
+    auto call = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+    if (!call) {
+      ReportFailure(name, "export not found", path, GetLastError());
+      return true;
+    }
+    // A failing HRESULT is reported but not passed on: true says only that the library was loaded.
+    const HRESULT result = call();
+    if (FAILED(result))
+      ReportFailure(name, "export failed", path, static_cast<DWORD>(result));
     return true;
   }
 };
@@ -88,6 +121,11 @@
   // library.
   const bool ours = !path.empty() && (IsProjectLibrary(doc, path) || (askForeign && askForeign(path)));
   const bool unregistered = ours && libraries.CallExport(path, "DllUnregisterServer");
+  // Runs at the end of the pass, and also when the writer or the display throws.
+  auto registerAgain = ScopeExit([&] {
+    if (unregistered)
+      libraries.CallExport(path, "DllRegisterServer");
+  });
   int code = 0;
   for (CElemDesc* cls : doc.classes.As<CElemDesc>()) {
     if (cls->id <= 0)
@@ -101,8 +139,6 @@
   }
   if (display && code == 0)
     display->Status(generate::RunStatus::kReady, "");
-  if (unregistered)
-    libraries.CallExport(path, "DllRegisterServer");
   return code;
 }
 
